The catalogue tests should cover car lists that go wrong before their end. Today there is no check for a faulty template followed by sound ones, for a repeated level, for levels in the wrong order, or for a file that breaks off inside the list. There is also no check that a shortened catalogue still gives a usable factory when the player's stored unlock lies above its top level. Please cover these cases, together with the top level and the lookup of absent levels on a shortened or empty catalogue. A damaged file must cost the player later levels, not the game.

The loading test feeds bad texts to CarCatalogue::Parse and compares the number of templates kept, the error count and part of the message. Its case with a list holding just the number 7 expects zero kept and "template 0: must be an object". The case before it has a sound level 0 followed by a template whose level is a string, and expects one kept. In both, the bad template is the last one, so these inputs cannot show what happens to templates behind a fault.

That matters because CarTemplates.h states that record i has level i and that a bad record ends the list. Suppose a later rewrite skipped the bad record and read on. The list with just 7 would still give zero templates and one error, so that case would stay green. For good0, 7, good1, the same rewrite would either keep two templates or report a second error about a misplaced level. The new case expects one kept template and a single error, "template 1: must be an object", so both outcomes fail.

I also want a list with two faults in a row, good0, 7, 8. Reading on after the first fault would produce a message for the 8 as well, and the existing assertion of exactly one error per text catches that. No new machinery is needed, because the loop already checks the count, the "cars.json: " prefix and the log line for each entry in the table. Adding rows is therefore better than writing a separate test with its own copy of those checks.

Two further rows deal with the order of levels. With good0, good0, good1, the second template repeats level 0 at index 1, so I expect one kept and "template 1: has level 0". With good1 before good0, the first template already has the wrong level, so nothing is kept and the message is "template 0: has level 1". Together they rule out a reader that drops duplicates or sorts the list, both of which would hide an editing mistake in the file.

The last two rows are about the document itself. A text that stops after good0, without the closing brackets, contains a complete level 0, but it is not valid JSON. The expected result is zero kept and "not valid JSON", so a truncated file is never half accepted. An empty object is valid JSON without the list, and it should give the same "no \"cars\" list" message that the other texts of that kind probably get.

Inside the loop I also compare TopLevel with the number kept minus one and require Find to return null for the first level that is missing. For a text that keeps one template, that means a top level of 0 and no level 1. For a text that keeps none, it means -1 and no level 0. The header defines TopLevel as the level of the last record, or -1 for an empty list, so the expectation follows directly from the count the loop already checks.

Find deserves two more inputs. On the good catalogue with levels 0 and 1, the present lines ask for 1 and for 2, so only the upper side of the range is tried. A negative level is the more dangerous argument if the lookup uses the level as an index, so I add -1 and expect null. For the missing file, the present lines check that the list is empty and that one error exists. I add the top level of -1 and a failed lookup of level 0, because level 0 is the one level that code might take for granted.

Parsing alone does not show that the game survives a shortened list, so I add one test that goes from the text to the cars. Its text has four templates, and level 2 has an empty name, so levels 0 and 1 remain although level 3 is sound. The stored unlock is 10, as a player might have from an intact file. MaxUnlockedLevel must then answer 1 and not 10, and the earnings for level 3 must clamp to the 8 coins of level 1. The icon of level 3 must be empty, because GetSprite is documented to return "" when there is no such template.

The merge is the most interesting part. Two level 1 cars are now at the top of what the factory can make, although the stored unlock says that level 2 is open. TryMerge needs a template for level 2, so it must return null, set isNewUnlock to false and report nothing to the missions, the experience or the shop. The stored 10 must also stay as it is, because lowering it would take progress away once the file is repaired.

I fill mergeablePrefabs after spawning the factory, since MaxLevel is documented to be recomputed while there are no templates. The catalogue stays alive for the whole test, and the log capture keeps the expected fault out of the test output while letting me check that it names template 2. I leave crates out of this test, because which highest level CreateRandom uses when the stored value exceeds the templates still has to be checked. All expectations describe present behaviour, so the program itself needs no change.

@@ -466,6 +466,44 @@
     // Templates added later are seen: the top level is not kept while there were none.
     factory->mergeablePrefabs = CarTemplates::Prefabs();
     EXPECT_EQ(factory->MaxLevel(), 49);
+}
+
+TEST_F(CatalogueTest, ACatalogueCutShortByABadTemplateStillGivesAWorkingFactory) {
+    // Level 2 has no name, so the list ends at level 1 although level 3 is sound.
+    const std::string text = R"({"cars": [
+        {"level":0,"name":"qz_400","color":"#FF0000","icon":"car_00"},
+        {"level":1,"name":"qz_401","color":"#00FF00","icon":"car_01"},
+        {"level":2,"name":"","color":"#0000FF","icon":"car_02"},
+        {"level":3,"name":"qz_403","color":"#000000","icon":"car_03"}]})";
+    engine::LogCapture faultLog;
+    const CarCatalogue catalogue = CarCatalogue::Parse(text);
+    ASSERT_EQ(catalogue.cars.size(), 2u);
+    EXPECT_TRUE(faultLog.Contains("template 2"));
+
+    auto* factory = Spawn<MergeableObjectFactory>("Factory");
+    factory->mergeablePrefabs = CarTemplates::BuildPrefabs(catalogue);
+    auto* recorder = Spawn<Recorder>("Recorder");
+    // The player got further than this file goes, so every answer has to stop at level 1.
+    SetHighest(10);
+    EXPECT_EQ(factory->MaxLevel(), 1);
+    EXPECT_EQ(factory->MaxUnlockedLevel(), 1);
+    EXPECT_EQ(factory->MaxUnlockedEarningsPerSecond(), 8);
+    EXPECT_EQ(factory->CarEarningsPerSecond(3), 8);
+    EXPECT_EQ(factory->GetSprite(1), "car_01");
+    EXPECT_EQ(factory->GetSprite(3), "");
+    EXPECT_EQ(factory->Create(3, true, true, true), nullptr);
+
+    // Level 2 is unlocked but has no template: the merge gives no car and counts nothing.
+    MergeableObject* a = factory->Create(1, false, false, false);
+    MergeableObject* b = factory->Create(1, false, false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    bool isNewUnlock = true;
+    EXPECT_EQ(a->TryMerge(b, isNewUnlock), nullptr);
+    EXPECT_FALSE(isNewUnlock);
+    EXPECT_TRUE(recorder->events.empty());
+    // The progress is kept for the day the file is whole again.
+    EXPECT_EQ(StoredHighest(), 10);
 }
 
 TEST_F(CatalogueTest, ACarCachesItsEarningsAndParksInvisibly) {
@@ -585,6 +623,15 @@
         {R"({"cars": [)" + good0 + R"(,{"level":"1","name":"qz_1","color":"#000000","icon":"c"}]})", 1,
          "level"},
         {R"({"cars": [7]})", 0, "template 0: must be an object"},
+        // Here more templates follow the fault: sound ones are dropped, a second fault is not reported.
+        {R"({"cars": [)" + good0 + ",7," + good1 + "]}", 1, "template 1: must be an object"},
+        {R"({"cars": [)" + good0 + ",7,8]}", 1, "template 1: must be an object"},
+        // A repeated level and a wrong order are faults too; the list is neither thinned nor sorted.
+        {R"({"cars": [)" + good0 + "," + good0 + "," + good1 + "]}", 1, "template 1: has level 0"},
+        {R"({"cars": [)" + good1 + "," + good0 + "]}", 0, "template 0: has level 1"},
+        // A text that breaks off inside the list is not JSON, so not even its whole level 0 is kept.
+        {R"({"cars": [)" + good0, 0, "not valid JSON"},
+        {"{}", 0, "no \"cars\" list"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -598,6 +645,9 @@
         // to look at.
         EXPECT_EQ(catalogue.errors[0].rfind("cars.json: ", 0), 0u) << catalogue.errors[0];
         EXPECT_TRUE(log.Contains(catalogue.errors[0])) << "the fault is logged";
+        // What is kept is a whole catalogue of its own, ending right before the fault.
+        EXPECT_EQ(catalogue.TopLevel(), static_cast<int>(c.kept) - 1) << c.text;
+        EXPECT_EQ(catalogue.Find(static_cast<int>(c.kept)), nullptr) << c.text;
     }
 
     CarCatalogue good = CarCatalogue::Parse(R"({"cars": [)" + good0 + "," + good1 + "]}");
@@ -612,6 +662,8 @@
     // catalogue lives and its list is unchanged. A level that is not there gives null.
     EXPECT_EQ(good.Find(1), &good.cars[1]);
     EXPECT_EQ(good.Find(2), nullptr);
+    // A negative level must not reach the list as an index.
+    EXPECT_EQ(good.Find(-1), nullptr);
 }
 
 TEST(CatalogueLoadTest, AMissingFileGivesAnEmptyCatalogueAndAnError) {
@@ -620,6 +672,9 @@
     CarCatalogue catalogue = CarCatalogue::Load("no-such-folder/cars.json");
     EXPECT_TRUE(log.Contains("no-such-folder/cars.json: cannot be read"));
     EXPECT_TRUE(catalogue.cars.empty());
+    // Without templates there is no top level and nothing to find, not even level 0.
+    EXPECT_EQ(catalogue.TopLevel(), -1);
+    EXPECT_EQ(catalogue.Find(0), nullptr);
     ASSERT_EQ(catalogue.errors.size(), 1u);
     EXPECT_NE(catalogue.errors[0].find("cannot be read"), std::string::npos);
     // An empty catalogue gives an empty prefab list, which leads to a factory without levels and
